The questions for the grid's latitude and longitude limits do not understand positions typed the usual way. An answer of "45S" is taken as 45 north, "S45" as 0, and "45°30'" loses its minutes, all without a word, so the table can cover the wrong area. The limits should accept a hemisphere letter before or after the number, with O as well as W for west, and degrees with minutes. The step should accept degrees with minutes too. Minutes of 60 or more should bring the question back. Plain numbers must read as they do today.

Both limits of a pair, and also the step, come through `askNumber`, which hands the typed text straight to `readNumber`. That helper swaps commas for points and ends in `Val`, which reads the number at the start of the text and stops at the first character that does not fit. This is fine for "0,5", but it is a poor reader of geographic limits, because everything after the leading number is dropped and nobody is told.

The effect depends on where the letter stands. With "45S" the number comes first, so `Val` gives 45 and the user gets the northern parallel instead of the southern one. With "S45" the text does not start with a number, so the result is 0. "45°30'" gives 45, because reading stops at the degree sign. In `askLimits`, a high limit of "60N" and a low limit of "20S" give 60 and 20, which pass `*low < *high`, so the grid silently stops at 20 north. "10S" and "60S" give 10 and 60, which fail that test, so both questions simply return.

I want a separate `readDegrees` and not a more tolerant `readNumber`. `readNumber` is the general helper, and it probably also reads the category number, where a hemisphere means nothing. Calling the new function from `askNumber` covers the limits and the step together, and the signatures of `askNumber` and `askLimits` stay as the header declares them. I leave the prompts alone as well, because anything that answers these dialogs by their text should keep working.

`readDegrees` looks for a letter at the end of the text, then at the start. N and E give plus; S, W and O give minus, in either case. O is there because the longitude question itself says "Ouest". The price is that a letter O typed in place of a final zero now means west, but such an answer already loses its last digit today. `askLimits` is not told whether it asks for a latitude or a longitude, so the function cannot refuse an S given for a longitude. It gives only a sign, and I accept that rather than guess the axis from the prompt.

A letter counts only when the character next to it is not a letter. Without that condition "80 degrés", which reads as 80 today, would end in an s and turn into 80 south. With it, the é before the s shows that the s belongs to a word, no hemisphere is found, and the answer goes to `readNumber` as it does now. The same check at the front keeps a word such as "Nord" from being taken for a lone N.

When there is neither a hemisphere letter nor a degree sign, the function returns `readNumber(text)` directly. So "80", "-180", "0,5" and an empty answer give the same values as before. A typed sign wins over the letter, which means that "-80N" still reads as -80 and "+45S" still reads as 45. I prefer this to combining the two, since "-80S" most likely means 80 south and two minus signs should not make it north.

For degrees and minutes, the sign has to apply to the whole angle. Adding 30 minutes to -45 would give -44.5, so I take the absolute value of the degrees, add the minutes divided by 60, and apply the sign last. Taking the sign from the text also makes "-0°30'" come out as -0.5, where the sign of the number alone would be easy to lose. A result of zero stays a positive zero, so that "0S" is not a negative zero that could show up as a minus sign in formatted text.

Minutes below 0 or from 60 upwards are probably a typing error, and the function returns NaN for them. `askNumber` cannot return `nullopt` here, because `nullopt` means Cancel. NaN fits the present loop instead: `*low < *high` is false whenever either side is NaN, so both limits are asked again, just as equal limits are. The step loop should behave the same way, since a step that is not a positive number is asked again and NaN is not greater than 0.

Two inputs show the difference. For "45°30'S" the present code gives 45; the new code removes the S, reads 45 and 30, and returns -45.5. For a step of "0°30'" the present code gives 0, which is not a positive number, so the question returns; the new code gives 0.5 and the step can be used.

A test should answer the limit questions with "60N" and "20S" and find rows south of the equator in the table, and should get the same grid from "S20" as from "-20". It should also pin down "45°30'S", "10O" as a western limit, "80 degrés" staying at 80, "-80N" staying at -80, and "45°75" bringing both questions back. A step of "0°30'" should give the same table as "0,5".

@@ -4,6 +4,8 @@
  * slot and a snapshot of the files, asks its questions, walks the grid, then writes the results,
  * which stay in memory until the walk ends. During the walk GridSink carries the percentage to the
  * label and brings pause and stop back from the list tools.
+ * The limits and the step may be typed as plain degrees or as degrees and minutes, and a hemisphere
+ * letter may stand in place of the sign.
  */
 #include "corridor/ui/NearestGridTool.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <unordered_set>
@@ -33,6 +36,8 @@
 const LongJob kNearestGrid("Le tableau QMT");
 // The walk lets the window's events run once every this many nodes.
 constexpr std::size_t kGridEventsEvery = 16;
+// Stands between the degrees and the minutes of a typed angle.
+const QChar kDegreeSign(0x00B0);
 
 // Progress into Label29; pause and stop from the list tools.
 class GridSink final : public ProgressSink {
@@ -74,6 +79,56 @@
     return Val(text);
 }
 
+// The sign a hemisphere letter gives, in either case: plus for N and E, minus for S, W and O
+// (Ouest); 0 for any other character.
+int hemisphereSign(QChar letter) {
+    if (QStringLiteral("NE").contains(letter, Qt::CaseInsensitive)) {
+        return 1;
+    }
+    return QStringLiteral("SWO").contains(letter, Qt::CaseInsensitive) ? -1 : 0;
+}
+
+// Reads an angle in degrees: a plain number, or degrees and minutes ("45°30'" is 45.5), either one
+// with a hemisphere letter first or last ("S45" and "45S" are -45). A typed sign wins over the
+// letter. Minutes below 0 or from 60 up give NaN, which is neither a usable limit nor a step.
+double readDegrees(const QString& answer) {
+    QString text = answer.trimmed();
+    int sign = 0;
+    if (text.size() >= 2) {
+        // A letter beside another one belongs to a word: "80 degrés" stays 80.
+        if (!text.at(text.size() - 2).isLetter()) {
+            sign = hemisphereSign(text.at(text.size() - 1));
+        }
+        if (sign != 0) {
+            text.chop(1);
+        } else if (!text.at(1).isLetter()) {
+            sign = hemisphereSign(text.at(0));
+            text.remove(0, sign != 0 ? 1 : 0);
+        }
+        text = text.trimmed();
+    }
+    const auto mark = text.indexOf(kDegreeSign);
+    if (sign == 0 && mark < 0) {
+        return readNumber(text);
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        sign = -1;
+    } else if (text.startsWith(QLatin1Char('+'))) {
+        sign = 1;
+    }
+    // The sign goes on last, so that it covers the minutes too. Without a mark, left() gives all.
+    double degrees = std::fabs(readNumber(text.left(mark)));
+    if (mark >= 0) {
+        const double minutes = readNumber(text.mid(mark + 1));
+        if (minutes < 0 || minutes >= 60) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        degrees += minutes / 60;
+    }
+    // "0S" is a plain 0, not a negative zero.
+    return sign < 0 && degrees > 0 ? -degrees : degrees;
+}
+
 // The icon of a band as the data folder spells it, so the map viewer finds it beside the file.
 std::string iconName(const std::filesystem::path& folder, const std::string& name) {
     // A file that is not found keeps the name it was given.
@@ -89,13 +144,14 @@
     : QObject(parent), controls_(controls), state_(state), dialogs_(dialogs), hooks_(std::move(hooks)),
       listSlot_(listSlot), listProgress_(std::move(listProgress)) {}
 
-// Nullopt means Cancel and nothing else; an empty answer still comes back as a number.
+// Nullopt means Cancel and nothing else; an empty answer still comes back as a number, and minutes
+// that cannot be right come back as NaN.
 std::optional<double> NearestGridTool::askNumber(const QString& prompt, const QString& defaultText) {
     const auto answer = dialogs_.textInput(kTitle, prompt, defaultText);
     if (!answer) {
         return std::nullopt;
     }
-    return readNumber(*answer);
+    return readDegrees(*answer);
 }
 
 std::optional<std::pair<double, double>> NearestGridTool::askLimits(const QString& highPrompt, const QString& highDefault,
@@ -107,7 +163,8 @@
         if (!low) {
             return std::nullopt;
         }
-        // Equal limits are refused as well: 80 and 80 ask both questions again.
+        // Equal limits are refused as well: 80 and 80 ask both questions again. So does a NaN on
+        // either side, since it compares false.
         if (*low < *high) {
             return std::pair{*high, *low};
         }
@@ -200,7 +257,8 @@
     // askLimits gives the high limit first, hence upper before lower and east before west.
     std::tie(limits.upperLatDeg, limits.lowerLatDeg) = *upperLower;
     std::tie(limits.eastLonDeg, limits.westLonDeg) = *eastWest;
-    // A step that is not a positive number, or one that makes the grid too large, is asked again.
+    // A step that is not a positive number (NaN included), or one that makes the grid too large, is
+    // asked again. Half a degree may be typed 0,5 or 0°30'.
     for (;;) {
         const auto step = askNumber(QStringLiteral("Pas entre points (en degrés)"), QStringLiteral("1"));
         if (!step) {
